Some checks in the number fuzz target cannot tell a refused text from a zero, so a wrong refusal can pass. A plain zero that ParseReal refuses goes unnoticed, and so does a value written by the short-decimal parser when it refuses. Results for out-of-range numbers and numbers starting with a point are not compared with from_chars, and the limit for doubles whose text does not read back is too loose. The target should catch these faults, and also check HasFiniteText and the texts of NaN and the infinities.

TextToFloat returns 0 for any text that ParseReal refuses, so a 0 from it can mean either "the number zero" or "not a number". Several checks in this target look only at that double and lose the difference. The result of ParseReal is used once, to choose between two agreement checks, and is then forgotten.

The clearest case is the text "0.0". If ParseReal wrongly refused it, read would be 0 and strict would stay at -1, which the first check accepts. from_chars would then give 0 for the whole text, and the memcmp of read against expected would match, so the target would report nothing. If I keep the answer in isReal and require it beside the memcmp, the same fault stops the run. The short-decimal check has the same weakness, because it compares alone with read and would match on zero, so it needs isReal as well. ParseReal's contract covers every text that ParseShortDecimal accepts, which makes that requirement safe.

The from_chars comparison also skips two groups of texts. Its guard wants a digit first, or a digit after a minus, which keeps out "inf" and "nan" but also ".5" and "-.5", both of which are numbers in ParseReal's syntax. Admitting a point keeps the words out and brings these texts in. The other group is numbers that from_chars takes whole but reports as out of range. For "1e400" the comparison does not run today, so if both parsers returned 1.7976931348623157e308 they would be finite, agree with each other and pass. The correct answer is 0, because ParseReal refuses a value beyond the range.

For the out-of-range case I do not demand exactly 0. A value too small for a double does round to 0, but some standard libraries probably report subnormal results as out of range too, and there ParseReal may rightly give the subnormal. Requiring a magnitude below the smallest normal double, 2.2250738585072014e-308, accepts both behaviours and still rejects any large wrong value. An invalid text cannot reach this branch, since from_chars then returns the start of the text as end, and the text is not empty at that point.

The contract of ParseShortDecimal also says that a refusal leaves the value untouched, so alone must still be -1 when isShort is false. I check this for alone only. The buffer variant is described just as doing the same for one text, which is too thin a promise about its output parameter to rest a check on.

The round trip recognises a failed reading by back being 0 while written is not "0", and then accepts any magnitude above 1.7976931348623e308. That limit is too low. The value 1.79769313486231e308 lies above it, yet its 15-digit text is within the range and must read back, so a refusal there passes today. Only from 1.797693134862315e308 up do 15 digits round to 1.79769313486232E308, which is beyond the range. The double nearest to that decimal lies just below it and is itself written with the lower digits, so a less-or-equal comparison with the literal separates the two groups exactly.

Asking ParseReal directly whether written reads back removes the guess from zero, and HasFiniteText must give the same answer, since that is its definition. The isfinite guard can then go: NaN and the infinities fail the less-or-equal comparison, their texts are refused, and back must be 0. Ordinary values such as 0.5 still have to give the same text after being read back, so nothing that is checked now is lost. The existing entry point exercises all of this from fuzz inputs, and useful seeds would be "0.0", ".5", "1e400" and the bytes of the largest doubles.

@@ -1,7 +1,7 @@
 // The conversions and blank stripping: no read past the text, a finite
 // result always, the strict parse and the lenient one agree, the value
-// from_chars gives wherever from_chars takes the whole text, and the general
-// format read back unchanged.
+// from_chars gives wherever from_chars takes the whole text as a number, no
+// refusal that passes for a zero, and the general format read back unchanged.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,17 +17,25 @@
   const double read = TextToFloat(text);
   FUZZ_CHECK(std::isfinite(read));
   double strict = -1;
-  if (ParseReal(text, strict))
+  const bool isReal = ParseReal(text, strict);
+  if (isReal)
     FUZZ_CHECK(std::memcmp(&read, &strict, sizeof read) == 0);
   else
     FUZZ_CHECK(read == 0 && strict == -1);
-  // A text that starts with a digit or minus-digit and that from_chars takes
-  // whole and in range is a number of the syntax: the same double, bit for bit.
-  const size_t digitAt = size > 0 && text[0] == '-' ? 1 : 0;
-  if (digitAt < size && text[digitAt] >= '0' && text[digitAt] <= '9') {
+  // A text that starts with a digit or a point, after a minus or not, and that
+  // from_chars takes whole is a number of the syntax. In range it is accepted
+  // as the same double, bit for bit. Out of range it reads as 0, or as a
+  // subnormal where from_chars reports those as out of range too.
+  const size_t mantissaAt = size > 0 && text[0] == '-' ? 1 : 0;
+  if (mantissaAt < size && ((text[mantissaAt] >= '0' && text[mantissaAt] <= '9') || text[mantissaAt] == '.')) {
     double expected = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + size, expected);
-    if (error == std::errc() && end == text.data() + size) FUZZ_CHECK(std::memcmp(&read, &expected, sizeof read) == 0);
+    if (end == text.data() + size) {
+      if (error == std::errc())
+        FUZZ_CHECK(isReal && std::memcmp(&read, &expected, sizeof read) == 0);
+      else
+        FUZZ_CHECK(std::fabs(read) < 2.2250738585072014e-308);
+    }
   }
   // The short decimals read from a buffer with bytes before the text: the
   // same answer as from the text alone, and then ParseReal's value.
@@ -37,7 +45,10 @@
   const bool isShort = ParseShortDecimal(text, alone);
   FUZZ_CHECK(ParseShortDecimalInBuffer(std::string_view(buffer).substr(16), inBuffer) == isShort);
   if (isShort)
-    FUZZ_CHECK(std::memcmp(&alone, &inBuffer, sizeof alone) == 0 && std::memcmp(&alone, &read, sizeof read) == 0);
+    FUZZ_CHECK(isReal && std::memcmp(&alone, &inBuffer, sizeof alone) == 0 &&
+               std::memcmp(&alone, &read, sizeof read) == 0);
+  else
+    FUZZ_CHECK(alone == -1);
   const std::string stripped = StripBlanks(text);
   FUZZ_CHECK(stripped.size() <= text.size());
   FUZZ_CHECK(StripBlanks(stripped) == stripped);
@@ -45,15 +56,18 @@
   if (size >= 8) {
     double value = 0;
     std::memcpy(&value, data, sizeof value);
-    if (std::isfinite(value)) {
-      const std::string written = FloatToText(value);
-      const double back = TextToFloat(written);
-      // Rounding to 15 digits may lift the largest doubles past the range.
-      if (!(back == 0 && written != "0"))
-        FUZZ_CHECK(FloatToText(back) == written);
-      else
-        FUZZ_CHECK(std::fabs(value) > 1.7976931348623e308);
-    }
+    const std::string written = FloatToText(value);
+    const double back = TextToFloat(written);
+    double parsed = -1;
+    const bool readsBack = ParseReal(written, parsed);
+    FUZZ_CHECK(HasFiniteText(value) == readsBack);
+    // Rounding to 15 digits lifts the doubles above this limit past the range;
+    // their texts do not read back, nor do those of NaN and the infinities.
+    FUZZ_CHECK(readsBack == (std::fabs(value) <= 1.797693134862315e308));
+    if (readsBack)
+      FUZZ_CHECK(FloatToText(back) == written);
+    else
+      FUZZ_CHECK(back == 0);
   }
   return 0;
 }
